At fractional framebuffer scales, the interface is clipped a pixel off. At scale 1.25, a clip from x = 33 to 67 points loses its last column, and two clips sharing an edge can leave an uncovered column between them. The framebuffer size can also come out one pixel short: 1440 points at scale 1.3 gives 1871 instead of 1872. Sizes and clip edges should land on the nearest whole pixel, so that clips sharing an edge meet exactly. A clip that covers no whole pixel after rounding should issue no draw call and not be counted. Whole-pixel clips must stay as they are.

Draw works in two units. ImGui supplies display sizes and clip rectangles in interface points, while glScissor takes whole framebuffer pixels. The conversion multiplies by FramebufferScale and then casts the float to int, which drops the fraction. At scale 1 or 2 with whole points there is no fraction to drop. At a scale such as 1.25 or 1.3 there usually is one, and the present code drops it in several places that do not agree with each other.

The scissor is the clearest case. Its origin is x0 cast to int, and its width is x1 - x0 cast to int. The two casts are independent, so the right edge that GL sees is the sum of two truncated values and not a truncation of x1. If the fractions of x0 and of the width add up to one or more, the right edge ends up a whole pixel before the pixel that contains x1.

Take scale 1.25, a display origin of zero and a clip from x = 33 to 67. The edges are 41.25 and 83.75. The present call uses origin 41 and width 42, so it covers columns 41 to 82. Column 83 has its centre at 83.5, which is inside the clip, yet it is cut off. With both edges rounded, they become 41 and 84, the width is 43, and column 83 is drawn.

Neighbouring clips show why the edges matter more than the size. At the same scale, a clip from 11 to 17 points has edges 13.75 and 21.25, so today it gets origin 13 and width 7 and stops before column 20. A clip that starts at 17 points begins at column 21, and column 20 belongs to neither of them. After rounding, the first clip runs from 14 to 21 and the second starts at 21. An edge with one float value always gives one integer, so the two meet with no gap and no overlap.

The vertical direction has the same fault with an extra twist, because the scissor counts from the bottom. The present code truncates height - y1, which moves the lower edge down on the screen, and then truncates the height separately. With a framebuffer 1440 pixels high, a clip from y = 33 to 67 at scale 1.25 gets origin 1356 and height 42. Counted from the top, that covers rows 42 to 83 and misses row 41, whose centre at 41.5 is inside the clip. I therefore round top and bottom while they are still measured from the top, and flip afterwards in integers. That gives origin 1356 and height 43.

The framebuffer size suffers from the same cast. The nearest float to 1.3 is slightly below 1.3, and 1440 times that value comes out at about 1871.9999 in float. The cast makes it 1871, although the intended width is 1872. Both numbers go to SetState, which probably sets the viewport from them, and height is also the base of the scissor flip, so one lost pixel there shifts every clip. Rounding to the nearest integer yields 1872.

I considered rounding outward, with floor for the left and top edges and ceil for the other two. It never loses a pixel, but two clips that share a fractional edge would then overlap by a column, and content scrolled under a neighbour could show there. Rounding to nearest keeps a pixel when its centre is inside the clip, which is also how GL decides whether a triangle covers a pixel. Keeping the casts and adding a small bias would repair the 1871.9999 case but not the clips.

The conversion fits best in a small helper that returns a rectangle of integer edges, with width and height derived from those edges. This keeps anyone from rounding a size on its own again. The emptiness test then has to look at the integer edges, since those are what GL receives. Rounding never reverses the order of two edges, so a clip that is skipped today is still skipped.

One result does change for the caller. A clip from 33 to 33.1 points at scale 1.25 spans about 41.25 to 41.375. Today its scissor width is zero, yet the draw call is issued and counted. With rounded edges both are 41, so the command is skipped and the returned count is one lower. GameWindow passes that count on from Draw, and it still means the draw calls actually made. Similarly, a display size that scales to between half a pixel and one pixel now counts as one pixel instead of zero, which should not arise with a real window.

Tests should pin down the scissor box for the 33 to 67 clip on both axes, the shared edge at 17 points, and the width of 1872 for 1440 points at 1.3. The case of height 1920 and scale 2, with a clip from y = 100 to 200, should still give origin 1520 and height 200, because whole values round to themselves. A thin clip that rounds to nothing should leave the returned count unchanged. Clips that reach beyond the framebuffer still go to glScissor unclamped, as they do now.

@@ -2,13 +2,15 @@
  * Uploads each ImGui draw list into one vertex and one index buffer and issues a draw call per
  * visible command, clipped by the scissor. Init builds the program and records the vertex layout
  * once; Draw calls SetState to put the GL state in place, then walks the lists in order, since
- * later commands paint over earlier ones.
+ * later commands paint over earlier ones. The framebuffer size and the clip edges are rounded to
+ * whole pixels, so that clips sharing an edge meet without gap or overlap at a fractional scale.
  */
 #include "platform/backend/InterfaceRenderer.h"
 
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace engine::backend {
@@ -37,6 +39,28 @@
 // ImDrawIdx is 16 or 32 bits wide depending on how ImGui is configured, and the GL type has to
 // match it.
 constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
+// The whole pixel edge nearest to a position in pixels. A plain cast would cut 1871.9999, which is
+// what 1440 * 1.3 gives in float, down to 1871.
+int NearestEdge(float position) { return static_cast<int>(std::lround(position)); }
+
+// A clip rectangle in whole framebuffer pixels, counted from the top left corner. The right and
+// bottom edges are exclusive.
+struct PixelRect {
+  int left, top, right, bottom;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// Clip rectangles come in interface points; taking off the display's origin and scaling gives
+// framebuffer pixels. The edges are rounded, never the size: at scale 1.25 a clip from 33 to 67
+// spans 41.25 to 83.75 and becomes 41 to 84, and a neighbour starting at 67 starts at 84 too.
+PixelRect ToPixels(const ImVec4& clip, const ImVec2& offset, const ImVec2& scale) {
+  return {NearestEdge((clip.x - offset.x) * scale.x), NearestEdge((clip.y - offset.y) * scale.y),
+          NearestEdge((clip.z - offset.x) * scale.x), NearestEdge((clip.w - offset.y) * scale.y)};
+}
 }  // namespace
 
 // GL ignores the name 0 here, so this also works after an Init that failed before making the
@@ -104,8 +128,8 @@
 }
 
 int InterfaceRenderer::Draw(const ImDrawData& data) {
-  auto width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
-  auto height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
+  const int width = NearestEdge(data.DisplaySize.x * data.FramebufferScale.x);
+  const int height = NearestEdge(data.DisplaySize.y * data.FramebufferScale.y);
   // A minimized window can report a zero size; nothing is drawn and no GL state is touched.
   if (width <= 0 || height <= 0 || data.CmdListsCount == 0) return 0;
   SetState(data, width, height);
@@ -127,16 +151,13 @@
           cmd.UserCallback(&list, &cmd);
         continue;
       }
-      // Clip rectangles come in interface points; taking off the display's origin and scaling
-      // gives framebuffer pixels.
-      float x0 = (cmd.ClipRect.x - offset.x) * scale.x, y0 = (cmd.ClipRect.y - offset.y) * scale.y;
-      float x1 = (cmd.ClipRect.z - offset.x) * scale.x, y1 = (cmd.ClipRect.w - offset.y) * scale.y;
-      if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
-      // The scissor counts from the bottom, so the lower edge y1 becomes the origin. At height
-      // 1920 and scale 2, a clip from y = 100 to 200 gives y1 = 400, hence origin 1520 and height
-      // 200.
-      glScissor(static_cast<int>(x0), static_cast<int>(static_cast<float>(height) - y1),
-                static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+      // A clip too thin to cover a whole pixel after rounding is empty as well.
+      const PixelRect clip = ToPixels(cmd.ClipRect, offset, scale);
+      if (clip.Empty() || cmd.ElemCount == 0) continue;
+      // The scissor counts from the bottom, so the lower edge becomes the origin. At height 1920
+      // and scale 2, a clip from y = 100 to 200 has its bottom at 400, hence origin 1520 and
+      // height 200.
+      glScissor(clip.left, height - clip.bottom, clip.Width(), clip.Height());
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
       // VtxOffset is added to each index, which lets 16-bit indices reach vertices past the first
       // 64K of a list.
